The BD+ stand-in's bdplus_fixup only works when a buffer begins and ends on packet boundaries. A read that cuts a packet leaves scrambled bytes behind or damages clear ones. It should fix reads of any position and length, counting each packet where it ends.

The loop in bdplus_fixup steps through the buffer in kPacketBytes strides from its first byte and passes buf + at to bdplusScramble as if a packet started there. That is only true when clip->position is a multiple of kPacketBytes. The division by kPacketBytes rounds a position inside a packet down, so the number is right but the pointer is not. The loop also ignores a tail shorter than a packet, while clip->position still advances by the full len, so the following call starts inside a packet.

With 192-byte packets and the patch at bytes 8 to 11 of each, take a 200-byte call at position 0 followed by one of 184 bytes. Today the first call returns 1 and the second returns 0, so file bytes 200 to 203 stay scrambled. If the second call held 192 bytes instead, its file bytes 208 to 211 would be altered although they were clear. With the new loop the calls of 200 and 184 bytes return 1 and 1, and bytes 200 to 203 are fixed by the second one. An aligned 6144-byte buffer still returns 32 with the same bytes fixed.

I derive the place inside the packet from the file offset, copy the part that is present into a zeroed scratch packet, scramble that, and copy the same part back. This works because the keystream depends on the key, the clip and the packet number, not on the packet's contents. It also keeps bdplusScramble as the one definition of the layer. Holding an incomplete packet until the next call would not work, because the caller already has those bytes back. Refusing unaligned calls would leave such reads unsupported.

The return value needs a precise meaning, since fixedPackets sums it. I count a packet in the call that contains its last byte, so a packet split over consecutive calls counts once. After a seek into the middle of a packet, reading to its end counts it too, even if the patched bytes came earlier. A test should compare one aligned call with the same data split at 200 and at 202 bytes, the latter cutting through the patch, and expect equal bytes and equal totals.

@@ -7,6 +7,7 @@
 // root and hands its file layer), and with QO_STANDIN_BDPLUS_ROOTED as an
 // older libbdplus without it, to which libbluray passes the disc root of a
 // mounted disc and which reads the disc there itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,8 +152,9 @@
     return 0;
 }
 
-// Fixes every whole packet of the buffer at the stream's position; answers
-// the number of packets fixed.
+// Fixes the buffer at the stream's position. It may begin or end inside a
+// packet, whose bytes in the buffer are fixed alone; answers the number of
+// packets that end in the buffer, so that a split one is counted once.
 STANDIN_EXPORT int32_t bdplus_fixup(void *stream, int len, uint8_t *buf) noexcept
 {
     auto *clip = static_cast<ClipStream *>(stream);
@@ -160,8 +162,18 @@
         return -1;
     }
     int32_t fixed = 0;
-    for (size_t at = 0; at + kPacketBytes <= size_t(len); at += kPacketBytes, ++fixed) {
-        bdplusScramble(clip->owner->svm.key, clip->clip, (clip->position + at) / kPacketBytes, buf + at);
+    for (size_t at = 0; at < size_t(len);) {
+        const uint64_t offset = clip->position + at;
+        const size_t skip = size_t(offset % kPacketBytes);
+        const size_t part = std::min(kPacketBytes - skip, size_t(len) - at);
+        uint8_t packet[kPacketBytes] = {};
+        std::memcpy(packet + skip, buf + at, part);
+        bdplusScramble(clip->owner->svm.key, clip->clip, offset / kPacketBytes, packet);
+        std::memcpy(buf + at, packet + skip, part);
+        if (skip + part == kPacketBytes) {
+            ++fixed;
+        }
+        at += part;
     }
     clip->position += uint64_t(len);
     clip->fixedPackets += fixed;
